The sub-screen scrolling tests hardly cover vertical containers. Dragging, the kinetic movement after a release, the filler behind short pages, the snap to a page after a PLC position, the scroll bars and the realigning step back are checked for horizontal containers only. In the flick and drag table, the vertical rows even read the wrong axis as the scroll position. A mistake confined to the vertical direction could therefore pass unnoticed. These behaviours should be checked in both directions with the same expected numbers, the existing checks should stay as strict, and a failing test should say which direction it ran in.

The position checks in these tests go through `ScrollX`, which divides `GetScrollPosX()` by `kPx`. That is the scroll position only for a horizontal container. The bar checks have the same limit: they name `GetHorizontalScrollBar()` as the bar that should show and `GetVerticalScrollBar()` as the one that should not. The kinetic, filler, PLC position, scroll bar and realigning tests all build their container without `kScrollVertical`, so the vertical half of that behaviour goes unchecked.

The flick and drag table is the one place here that mixes directions, and it does so misleadingly. For its two vertical rows, `ScrollX(s)` is the position across the scroll direction, while the check on `GetScrollPosY()`, labelled "never across the scroll direction", looks at the position along it. Both rows use mode 2, where a drag moves nothing. Both values are 0, so the mix-up stays hidden.

It would show as soon as a vertical row scrolled. Take mode 1 with `kScrollVertical` and the drag of -30 and -20 pixels that the test performs. A correct container ends 20 pixels down. With the present checks, `ScrollX` gives 0 and `GetScrollPosY()` gives `20 * kPx`, so the test would report a movement across the scroll direction that never happened. With checks that follow the direction, the position along it is 20 and the position across it is 0, which is what the row should state.

The second obstacle is the geometry. `Make` always places the container at {50, 20, 150, 70}, so the view is 100 pixels wide and 50 high whichever way it scrolls. Pages of 100 fill a horizontal view exactly but are twice as long as a vertical one. The expected numbers of the horizontal tests therefore cannot simply be reused for a vertical container.

The filler test shows this best. Three pages of 80 in a view of 100 leave a gap of 20, and the range is 3 x 80 + 20 - 100 = 160. In the present vertical view of 50, a page of 80 is already longer than the view, so there is no gap to fill and the furthest position is 240 - 50 = 190. With a vertical view of 100, the same pages give 160 again, and the last page starts at 160 in both directions.

So I turn the view along with the direction: a vertical container becomes 50 wide and 100 high, and its pages become 50 wide instead of 100. I considered keeping the view and passing pages half as long for the vertical runs. That would need a second set of expected numbers in every test, and a reader would have to work out which set belongs to which direction. With a turned view, the arithmetic in the existing comments holds for both.

The vertical rectangle goes at (60, 10), so it spans 60 to 110 horizontally and 10 to 110 vertically, which fits the 200 x 120 screen. The flick and drag test presses at (100, 40) and moves to (70, 20), and both points lie inside this rectangle. The finger positions of that test can therefore stay exactly as they are.

`Make` already works out the direction from the flags. I keep that result in the fixture, and the helpers read it: one pair for the position along and across, one pair for the two bars, and three for pressing, dragging and releasing. The container has no public accessor for its direction, and a test should not depend on one anyway. The helpers follow the container made last, which suits the tests that call `Reset()` and then make another, because `Make` sets the value again.

The position across the direction stays in kit units instead of whole pixels. The present check compares the raw `GetScrollPosY()` with 0, so even a fraction of a pixel fails it. Dividing by `kPx` there would quietly loosen the check. The position along the direction is still divided, as `ScrollX` does today.

To run the tests twice I prefer a value-parameterised GoogleTest fixture derived from the present one. A loop with `Reset()` would match the style of the flick test, but the kinetic test already loops over its two waits, and a nested loop would bury the cases. With parameters, each direction gets a fresh fixture, and the test name ends in Horizontal or Vertical, so a failure says at once which run it was. The name generator returns a `std::string`, so `<string>` is included directly.

The flick and drag table stays an ordinary test, because its forward flick direction differs: 4 when horizontal and 1 when vertical. It gains vertical rows for modes 0, 1 and 3. Only mode 1 should scroll by drag, and there the expected value is 20 instead of 30, because the finger moves 20 pixels along the vertical axis. That difference is useful: an implementation that took the horizontal part of the movement would give 30 and fail.

The kinetic test keeps its limits of 100 and 101 ms and the speed of `20 * kPx` after a step of -10. I also let it check the position after the drag, 10 along and 0 across, so that the speed is tied to a movement on the right axis. The PLC position test and the realigning test get a check on the position across the direction as well. In both, the pages are exactly as large as the view in that direction, so there is nowhere to go.

For the bars, the container documents that only the bar of its own direction is shown, and only when the record asks for one and the pages do not fit. The mirrored checks follow from that. The test that hides the bar by hand has to set the policy on the matching axis. Otherwise a vertical run would switch off a bar that is already hidden, and its assertion that the bar is gone would fail.

What remains is whether every expectation really holds for a vertical container. The container and the kit view describe both axes in the same terms, so I expect it to, although their implementation probably still has separate branches for the two axes. Exercising those is the point of the change. Any test that builds a vertical container through `Make` also gets the turned view. Its checks should hold as long as they do not depend on a view height of 50, and the two vertical rows of the table do not: page 1 after a forward flick, page 0 after another one, and no scrolling by drag.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace SubScreenRecords = ProjectWriter::ScreenRecords;
 
@@ -52,23 +53,27 @@
         subScreens.ClearPendingButtons();
     }
 
-    // A container of 100 x 50 at (50, 20), id 77, scroll tags 11 and 12, with pages of the given
-    // sizes (along the scroll direction; 100 or 50 across).
+    // A container with id 77, scroll tags 11 and 12 and pages of the given sizes along the scroll
+    // direction. Its view measures 100 along that direction and 50 across it, whichever way it
+    // scrolls, so that the same pages give the same positions: 100 x 50 at (50, 20) when
+    // horizontal, 50 x 100 at (60, 10) when vertical.
     SubScreenContainer& Make(uint16_t flags, std::vector<int16_t> sizes = {100, 100, 100})
     {
         SubScreenRecords::SubScreenRecord record;
         record.flags = flags;
         record.scrollTag1 = 11;
         record.scrollTag2 = 12;
-        const bool vertical = (flags & kScrollVertical) != 0;
-        ProjectWriter::ObjectRecord container = SubScreenRecords::SubScreen({50, 20, 150, 70}, record);
+        vertical = (flags & kScrollVertical) != 0;
+        const ProjectWriter::PixelRect view =
+            vertical ? ProjectWriter::PixelRect{60, 10, 110, 110} : ProjectWriter::PixelRect{50, 20, 150, 70};
+        ProjectWriter::ObjectRecord container = SubScreenRecords::SubScreen(view, record);
         container.Header().objectNumber = 77;
         uint32_t colour = 0xFF400000u;
         for (int16_t size : sizes) {
             // Each page's own rectangle starts at 0, 0; the container lines the pages up along the
             // scroll direction, so with sizes of 100 they start at 0, 100 and 200.
             container.AddChild(SubScreenRecords::BackgroundComposite(
-                vertical ? ProjectWriter::PixelRect{0, 0, 100, size} : ProjectWriter::PixelRect{0, 0, size, 50}, colour));
+                vertical ? ProjectWriter::PixelRect{0, 0, 50, size} : ProjectWriter::PixelRect{0, 0, size, 50}, colour));
             // Red rises by 0x20 per page from 0x40, which tells the pages apart. The sixth page
             // has 0xE0; a seventh would carry out of the red byte into alpha.
             colour += 0x00200000u;
@@ -77,8 +82,60 @@
         Show();
         return Object<SubScreenContainer>(0);
     }
-    // Turns kit units into whole pixels; the integer division drops a fraction of a pixel.
-    int32_t ScrollX(SubScreenContainer& c) const { return c.GetScrollPosX() / kPx; }
+    // The helpers below follow the scroll direction of the container made last.
+
+    // The scroll position in whole pixels; the integer division drops a fraction of a pixel.
+    int32_t ScrollAlong(const SubScreenContainer& c) const
+    {
+        return (vertical ? c.GetScrollPosY() : c.GetScrollPosX()) / kPx;
+    }
+    // The position on the other axis, which is to stay 0. It is left in kit units, so that even a
+    // fraction of a pixel shows.
+    int32_t ScrollAcross(const SubScreenContainer& c) const
+    {
+        return vertical ? c.GetScrollPosX() : c.GetScrollPosY();
+    }
+    // The bar of the scroll direction, and the one that is never shown.
+    CGUIScrollBar* BarAlong(const SubScreenContainer& c) const
+    {
+        return vertical ? c.GetVerticalScrollBar() : c.GetHorizontalScrollBar();
+    }
+    CGUIScrollBar* BarAcross(const SubScreenContainer& c) const
+    {
+        return vertical ? c.GetHorizontalScrollBar() : c.GetVerticalScrollBar();
+    }
+    // The finger, in whole pixels: `at` is its absolute place along the scroll direction and `step`
+    // its movement since the last call. Across the direction it rests at kFingerX or kFingerY,
+    // inside the view.
+    void Press(SubScreenContainer& c, int32_t at)
+    {
+        if (vertical) {
+            c.OnButtonDown(kFingerX * kPx, at * kPx);
+        } else {
+            c.OnButtonDown(at * kPx, kFingerY * kPx);
+        }
+    }
+    void Drag(SubScreenContainer& c, int32_t step, int32_t at)
+    {
+        if (vertical) {
+            c.DoDrag(0, step * kPx, kFingerX * kPx, at * kPx);
+        } else {
+            c.DoDrag(step * kPx, 0, at * kPx, kFingerY * kPx);
+        }
+    }
+    void Release(SubScreenContainer& c, int32_t at)
+    {
+        if (vertical) {
+            c.OnButtonUp(kFingerX * kPx, at * kPx);
+        } else {
+            c.OnButtonUp(at * kPx, kFingerY * kPx);
+        }
+    }
+
+    static constexpr int32_t kFingerX = 85;
+    static constexpr int32_t kFingerY = 40;
+    // Set by Make from the flags of the container.
+    bool vertical = false;
 
     // Make hands these two tags to the container by number. `range` receives the furthest scroll
     // position, content minus view, and `position` both moves the view and follows it.
@@ -115,7 +172,23 @@
 
 using HiddenButtons = std::array<bool, 4>;
 
+// The tests of this suite run once for a horizontal and once for a vertical container, with the
+// same expected numbers. The parameter tells whether the container is vertical.
+class SubScreenDirectionTest : public SubScreenScrollingTest, public testing::WithParamInterface<bool> {
+protected:
+    // As Make, in the direction of the present run; `flags` leaves the direction out.
+    SubScreenContainer& MakeDirected(uint16_t flags, std::vector<int16_t> sizes = {100, 100, 100})
+    {
+        return Make(static_cast<uint16_t>(flags | (GetParam() ? kScrollVertical : 0)), std::move(sizes));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SubScreenDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SubScreenScrollingTest, NavigationButtonsThatCannotActAreHiddenInButtonModeTwo)
 {
@@ -198,6 +271,9 @@
         {2 | kScrollVertical, 1, 1, 0},
         {2 | kScrollVertical, 4, 0, 0},
         {3, 4, 0, 0},
+        {kScrollVertical, 1, 0, 0},
+        {1 | kScrollVertical, 1, 0, 20},
+        {3 | kScrollVertical, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " direction " << c.flickDirection);
@@ -209,15 +285,16 @@
         // each row.
         s.FirstPage(true);
         s.OnButtonDown(100 * kPx, 40 * kPx);
-        // The finger moves 30 pixels left and 20 up. In mode 1 the view goes 30 to the right,
-        // against the finger, and the 20 across the scroll direction are dropped.
+        // The finger moves 30 pixels left and 20 up. In mode 1 the view goes against the finger, 30
+        // to the right when horizontal and 20 down when vertical; the part of the movement across
+        // the scroll direction is dropped.
         s.DoDrag(-30 * kPx, -20 * kPx, 70 * kPx, 20 * kPx);
-        EXPECT_EQ(ScrollX(s), c.scrollAfterDrag);
-        EXPECT_EQ(s.GetScrollPosY(), 0) << "never across the scroll direction";
-    }
-}
-
-TEST_F(SubScreenScrollingTest, AQuickReleaseKeepsTheKineticMovementALateOneStopsIt)
+        EXPECT_EQ(ScrollAlong(s), c.scrollAfterDrag);
+        EXPECT_EQ(ScrollAcross(s), 0) << "never across the scroll direction";
+    }
+}
+
+TEST_P(SubScreenDirectionTest, AQuickReleaseKeepsTheKineticMovementALateOneStopsIt)
 {
     struct Case {
         uint32_t waitMs;
@@ -228,12 +305,14 @@
     for (const Case& c : {Case{100, true}, Case{101, false}}) {
         SCOPED_TRACE(c.waitMs);
         Reset();
-        SubScreenContainer& s = Make(1);
-        s.OnButtonDown(100 * kPx, 40 * kPx);
-        s.DoDrag(-10 * kPx, 0, 90 * kPx, 40 * kPx);
+        SubScreenContainer& s = MakeDirected(1);
+        Press(s, 100);
+        Drag(s, -10, 90);
+        EXPECT_EQ(ScrollAlong(s), 10);
+        EXPECT_EQ(ScrollAcross(s), 0);
         EXPECT_TRUE(s.IsScrollEndPending());
         world.Advance(c.waitMs);
-        s.OnButtonUp(90 * kPx, 40 * kPx);
+        Release(s, 90);
         EXPECT_EQ(s.IsKineticScrollingRunning(), c.kinetic);
         EXPECT_EQ(s.KineticSpeed, c.kinetic ? 20 * kPx : 0);
         // Ends the movement that the quick release left running, before the next round deletes the
@@ -242,19 +321,19 @@
     }
 }
 
-TEST_F(SubScreenScrollingTest, PagesNarrowerThanTheViewGetAFillerOnlyWhenAllAreAlike)
-{
-    SubScreenContainer& alike = Make(kScrollSnap | 1, {80, 80, 80});
+TEST_P(SubScreenDirectionTest, PagesNarrowerThanTheViewGetAFillerOnlyWhenAllAreAlike)
+{
+    SubScreenContainer& alike = MakeDirected(kScrollSnap | 1, {80, 80, 80});
     EXPECT_TRUE(alike.UniformPages());
     ASSERT_TRUE(alike.HasFiller());
     EXPECT_EQ(range->AsInt32(), 160) << "three pages of 80 and the filler of 20 in a view of 100";
     EXPECT_TRUE(alike.LastPage());
     // The third page starts at 2 x 80 = 160, and 3 x 80 + 20 - 100 = 160 is also the furthest
     // position, so the filler is just wide enough to bring that page to the view's start.
-    EXPECT_EQ(ScrollX(alike), 160) << "the last page at the view's start";
+    EXPECT_EQ(ScrollAlong(alike), 160) << "the last page at the view's start";
 
     Reset();
-    SubScreenContainer& mixed = Make(kScrollSnap | 1, {80, 60, 80});
+    SubScreenContainer& mixed = MakeDirected(kScrollSnap | 1, {80, 60, 80});
     EXPECT_FALSE(mixed.UniformPages());
     EXPECT_FALSE(mixed.HasFiller());
     // Without a filler the range is 80 + 60 + 80 - 100 = 120, while the last page starts at 140,
@@ -262,59 +341,62 @@
     EXPECT_EQ(range->AsInt32(), 120);
 }
 
-TEST_F(SubScreenScrollingTest, APlcPositionMovesTheViewAndSnapsToTheClosestPageLater)
-{
-    SubScreenContainer& s = Make(kScrollSnap);
+TEST_P(SubScreenDirectionTest, APlcPositionMovesTheViewAndSnapsToTheClosestPageLater)
+{
+    SubScreenContainer& s = MakeDirected(kScrollSnap);
     // Pages start at 0, 100 and 200. Position 130 is 30 from the second and 70 from the third, so
     // the snap goes back to 100.
     Set(position, 130);
-    EXPECT_EQ(ScrollX(s), 130) << "moved, not yet aligned";
+    EXPECT_EQ(ScrollAlong(s), 130) << "moved, not yet aligned";
+    EXPECT_EQ(ScrollAcross(s), 0) << "the tag moves the view along its direction";
     EXPECT_TRUE(s.IsSnapPending());
     Tick(499);
-    EXPECT_EQ(ScrollX(s), 130);
+    EXPECT_EQ(ScrollAlong(s), 130);
     // The 40 ticks of 25 ms give the delayed snap a further second to start and to finish its
     // movement.
     for (int i = 0; i < 40; ++i) {
         Tick(25);
     }
-    EXPECT_EQ(ScrollX(s), 100);
+    EXPECT_EQ(ScrollAlong(s), 100);
+    EXPECT_EQ(ScrollAcross(s), 0);
     EXPECT_EQ(s.CurrentPage(), 1u);
     EXPECT_EQ(position->AsInt32(), 100) << "the tags follow the snap";
 }
 
-TEST_F(SubScreenScrollingTest, WithTheScrollBarShownAPlcPositionIsNotSnapped)
-{
-    SubScreenContainer& s = Make(kScrollSnap | kScrollBarShown);
-    auto* bar = dynamic_cast<SubScreenScrollBar*>(s.GetHorizontalScrollBar());
+TEST_P(SubScreenDirectionTest, WithTheScrollBarShownAPlcPositionIsNotSnapped)
+{
+    SubScreenContainer& s = MakeDirected(kScrollSnap | kScrollBarShown);
+    auto* bar = dynamic_cast<SubScreenScrollBar*>(BarAlong(s));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetTypeId(), 9006);
     EXPECT_FALSE(bar->Invisible);
-    EXPECT_TRUE(s.GetVerticalScrollBar()->Invisible);
+    EXPECT_TRUE(BarAcross(s)->Invisible);
     // The same position as in the test before, on a container that snaps as well; the shown bar is
     // the difference, and the view stays between two pages.
     Set(position, 130);
     EXPECT_FALSE(s.IsSnapPending());
-    EXPECT_EQ(ScrollX(s), 130);
-}
-
-TEST_F(SubScreenScrollingTest, FlickPagingDisablesTheScrollBars)
+    EXPECT_EQ(ScrollAlong(s), 130);
+}
+
+TEST_P(SubScreenDirectionTest, FlickPagingDisablesTheScrollBars)
 {
     // The 2 is the scroll mode, in which a drag does not scroll. The bar is asked for as well, but
     // is disabled and drawn with a reduced alpha.
-    SubScreenContainer& s = Make(2 | kScrollBarShown);
-    EXPECT_TRUE(s.GetHorizontalScrollBar()->Disabled);
-    EXPECT_EQ(s.GetHorizontalScrollBar()->Alpha, 166);
-}
-
-TEST_F(SubScreenScrollingTest, PreviousFirstRealignsAPageScrolledHalfOutThenGoesBack)
-{
-    SubScreenContainer& s = Make(1);
-    s.OnButtonDown(100 * kPx, 40 * kPx);
-    s.DoDrag(-80 * kPx, 0, 20 * kPx, 40 * kPx);
-    // The first two arguments are the step since the last call, so the two drags add up: 80 + 70 =
-    // 150, which leaves the second page half out of the view.
-    s.DoDrag(-70 * kPx, 0, 0, 40 * kPx);
-    EXPECT_EQ(ScrollX(s), 150);
+    SubScreenContainer& s = MakeDirected(2 | kScrollBarShown);
+    EXPECT_TRUE(BarAlong(s)->Disabled);
+    EXPECT_EQ(BarAlong(s)->Alpha, 166);
+}
+
+TEST_P(SubScreenDirectionTest, PreviousFirstRealignsAPageScrolledHalfOutThenGoesBack)
+{
+    SubScreenContainer& s = MakeDirected(1);
+    Press(s, 100);
+    Drag(s, -80, 20);
+    // Each drag gives the step since the last call, so the two add up: 80 + 70 = 150, which leaves
+    // the second page half out of the view.
+    Drag(s, -70, 0);
+    EXPECT_EQ(ScrollAlong(s), 150);
+    EXPECT_EQ(ScrollAcross(s), 0);
     EXPECT_EQ(s.CurrentPage(), 0u);
     // The current page is not updated during the drag. After the delay it is the first page with a
     // part in view: at 150 that is page 1, which covers 100 to 200.
@@ -324,10 +406,10 @@
     // The view stands past the start of page 1, so the first call goes to 100 and keeps the page
     // number. Once aligned, the second call goes to page 0.
     EXPECT_TRUE(s.PreviousPage());
-    EXPECT_EQ(ScrollX(s), 100) << "realigned";
+    EXPECT_EQ(ScrollAlong(s), 100) << "realigned";
     EXPECT_EQ(s.CurrentPage(), 1u);
     EXPECT_TRUE(s.PreviousPage());
-    EXPECT_EQ(ScrollX(s), 0);
+    EXPECT_EQ(ScrollAlong(s), 0);
     EXPECT_EQ(s.CurrentPage(), 0u);
 }
 
@@ -365,17 +447,21 @@
     EXPECT_EQ(buttons.Hidden(), (HiddenButtons{true, false, false, false})) << "the last button was forgotten";
 }
 
-TEST_F(SubScreenScrollingTest, TheScreenSetsItsContainersBarsAgainAndSavesTheirPagesWhenAsked)
-{
-    SubScreenContainer& s = Make(kScrollSnap | kScrollBarShown);
+TEST_P(SubScreenDirectionTest, TheScreenSetsItsContainersBarsAgainAndSavesTheirPagesWhenAsked)
+{
+    SubScreenContainer& s = MakeDirected(kScrollSnap | kScrollBarShown);
     // The policy is overridden by hand and laid out, so that the bar is really gone before the
     // screen is asked to set it again from the record.
-    s.SetHorizontalScrollBarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
+    if (vertical) {
+        s.SetVerticalScrollBarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
+    } else {
+        s.SetHorizontalScrollBarPolicy(CGUIScrollView::SCROLLBAR_NEVER);
+    }
     s.UpdateLayout();
-    ASSERT_TRUE(s.GetHorizontalScrollBar()->Invisible);
+    ASSERT_TRUE(BarAlong(s)->Invisible);
     shown->UpdateSubScreenScrollBars();
-    EXPECT_FALSE(s.GetHorizontalScrollBar()->Invisible) << "the record asks for the bar";
-    EXPECT_TRUE(s.GetVerticalScrollBar()->Invisible);
+    EXPECT_FALSE(BarAlong(s)->Invisible) << "the record asks for the bar";
+    EXPECT_TRUE(BarAcross(s)->Invisible);
 
     ASSERT_TRUE(s.GotoPage(1));
     const SubScreenRegistry::FlagScope reloading(subScreens.reloading);
